Forcing nets follow singles and locked candidates, and nested nets only try candidates in cells left with two or three. A naked or hidden pair, triple or larger set that forms inside a net therefore goes unused when the cells it would clear still hold four candidates or more, and `Forcing_Net` can return false on a grid that such a set would open.

Let nets use naked and hidden sets of any size, in plain and in nested nets. Grids solved today must keep exactly the same step, and the painted cells should include the set a proof relies on.

`NetBranch` propagates an assumption in layers. It first follows every removal for singles. When `force` is at least `Force::locked`, it looks for a confinement through `lock_candidates()`, and when `force` is `Force::nested`, it tries whole nets inside the net through `nested_contradictions()`. `Forcing_Net` runs these three forces in order and stops at the first that yields a step.

Naked and hidden sets are missing from that list. Nested nets hide part of the gap. If two cells of a row hold only 3 and 7, then assuming 3 in a third cell leaves both pair cells with 7, and the inner net breaks on singles alone. But `nested_contradictions()` skips any cell with more than three candidates, because `bit_count(...) > 3` continues the loop. A hidden pair typically sits in cells that still hold many candidates, so those are exactly the removals the nested pass cannot reach.

Here is an example inside a net. Row 1 has four open cells: L1C1 and L1C2 hold {3,7}, while L1C5 and L1C8 hold {1,3,5,7}. None of the four has a single. Digit 3 still has all four places in the row, so it is not confined to one box from the row's side. The nested pass passes over L1C5 and L1C8, because each has four candidates. With the present code this pair removes nothing at any force, and the net may stop there.

I could lift the limit of three candidates instead. The comment above `nested_contradictions()` already argues against that, since on an open grid it would cost nets by the hundred thousand. Finding the set directly is far cheaper than running an inner net for each candidate it would remove. It also helps the inner nets, which today stop at locked candidates.

For the search I prefer one rule to separate functions for naked pairs, hidden pairs and triples. If k open cells of a unit hold exactly k digits between them, those digits leave the other open cells. A hidden set is the same fact seen from the other side: when two digits have only two places among five open cells, the other three cells hold three digits between them. Enumerating every subset of the open cells therefore covers naked and hidden sets of every size.

A unit has at most nine open cells, so there are at most 512 subsets. The digits of subset `m` are those of `m & (m - 1)` plus the candidates of its lowest cell, which makes filling the table one OR per subset. A subset is then useful when its digit count equals its cell count and it shares a digit with its complement. The second test matters for termination as well as speed: `lock_sets()` returns true only when `remove_all` really removes something, so the constructor loop always makes progress before it continues.

In the example the open cells are L1C1, L1C2, L1C5 and L1C8, bits 0 to 3. Subset 3 holds {3,7}, two digits for two cells, and its complement, subset 12, holds {1,3,5,7}. The new code removes 3 and 7 from L1C5 and from L1C8 and leaves {1,5} in each. The loop then follows these four removals like any others, so they can place singles or break the grid.

For a hidden pair, take five open cells: L1C1 {1,5,9}, L1C2 {1,5}, L1C5 {1,3,5,7}, L1C8 {3,5,7,9} and L1C9 {5,9}. Digits 3 and 7 fit only in L1C5 and L1C8. Neither cell is tried by the nested pass, so today nothing goes. In the new search subset 19, which is L1C1, L1C2 and L1C9, holds {1,5,9}. Those digits leave the other two cells, and L1C5 and L1C8 both end with {3,7}.

The proof needs a parent for each of these removals. `confine` already has a convention for that: the removal is told as following from the latest removal that made the confinement, or from the assumption (fact 0) when the branch removed nothing relevant. A set works the same way, with the latest removal of any other digit from the set's cells. I move that lookup and the removal loop into `latest_removal` and `remove_all` and let `confine` use both. Its cells are still walked in ascending order with the same reason, so its facts do not change.

A single parent does not tell a reader which cells form the set, so the painted cells should include them. Each `Fact` gets a `set`, and `cells_on_path` adds it to the path. I store the smaller side: in the first example L1C1 and L1C2, in the second L1C5 and L1C8, because `2 * 3 <= 5` is false and the complement is taken. For every other kind of fact `set` is empty, so their painting stays as it is. I leave the text of the chain alone, since the journal words it and a new notation there would reach beyond this change.

The order of the passes decides whether present results survive. Nets with sets but no nesting are simpler than nested nets, so placing them third would be tempting. However, they would then win on grids where a nested net gives the step today. I run the three present forces first, unchanged, and then two more: locked candidates with sets, and the same with nesting. A grid that gets a step today never reaches the new passes. `Forcing_Net` is also the last technique of `palier_avance`, so nothing after it is displaced.

The new combinations do not form a simple scale, because nested nets without sets must stay available beside plain nets with sets. An ordered enum compared with `>=` no longer describes that, so `Force` becomes three independent flags. `nested_contradictions` receives the `sets` flag and passes it to its inner nets, which lock candidates as they do now and never nest further. The technique names stay the ones already in use, so whatever words them needs no new entry.

The cost falls on grids where the first three passes all fail: they now go through two more passes before `Forcing_Net` gives up. The nested one is probably the slower by far. The set search runs only when no confinement is left to apply, and units with many filled cells have few subsets, so I expect it to add little to each net, but that is worth measuring on a grid that still ends without a step.

The tests should pin a few things. Grids that yield a step today must keep their name, removals, proof and painted cells. A grid that needs a naked pair clearing cells of four candidates should now give a step, and so should one that needs a hidden pair; their painted cells should include the pair. A grid with several solutions whose candidates all belong to some solution must still give no step, because every removal by a locked set is sound. Any existing test that expects `Forcing_Net` to give up still has to be checked against that last condition.

@@ -6,7 +6,9 @@
 // shortest; among equals, contradictions by candidate, then cells 1..81, then units (rows,
 // columns, boxes) by digit, then the conclusion's candidate, false before true.  Nets of singles
 // first, then of locked candidates too; then nested nets, whose first candidate in order that
-// breaks the grid is the step, before any cell or unit.
+// breaks the grid is the step, before any cell or unit.  When all of these fail, nets that also
+// use locked sets (naked and hidden pairs, triples and larger), then nested nets that use them,
+// inside and out, under the same rules and names.
 #include <algorithm>
 #include <climits>
 #include <type_traits>
@@ -69,13 +71,14 @@
 // or the grid breaks.
 class NetBranch {
  public:
-  // How far a net goes besides singles.
-  enum class Force {
-    singles,
-    locked,  // a digit of a box confined to one line goes from the rest of that line, and a digit
-             // of a line confined to one box from the rest of that box
-    nested,  // and a candidate of a cell of two or three whose net of locked candidates breaks the
-             // grid goes
+  // What a net uses besides singles.
+  struct Force {
+    bool locked;  // a digit of a box confined to one line goes from the rest of that line, and a
+                  // digit of a line confined to one box from the rest of that box
+    bool sets;    // as many cells of a unit as digits between them: the digits go from the rest of
+                  // the unit (naked sets, and hidden ones seen from the other cells)
+    bool nested;  // a candidate of a cell of two or three goes when its own net, of locked
+                  // candidates and of sets if this one uses them, breaks the grid
   };
 
   NetBranch(const GrilleAvancee& g, int candidate, Force force) : g_(g) {
@@ -92,8 +95,9 @@
         if (!facts_[i].on) follow_removal(int(i));
       }
       if (broken_ >= 0) break;
-      if (force >= Force::locked && lock_candidates()) continue;
-      if (force < Force::nested || !nested_contradictions()) break;
+      if (force.locked && lock_candidates()) continue;
+      if (force.sets && lock_sets()) continue;
+      if (!force.nested || !nested_contradictions(force.sets)) break;
     }
   }
   int contradiction = -1;  // the length of the implications that break the grid, -1 if none
@@ -116,8 +120,10 @@
   }
   void cells_on_path(int candidate, bool on, CellSet& cells) const {
     for (int f = (on ? on_at_ : off_at_)[std::size_t(candidate)]; f >= 0;
-         f = facts_[std::size_t(f)].parent)
-      cells = cells.with(candidate_at(facts_[std::size_t(f)].candidate).n);
+         f = facts_[std::size_t(f)].parent) {
+      const Fact& fact = facts_[std::size_t(f)];
+      cells = cells.with(candidate_at(fact.candidate).n) | fact.set;
+    }
   }
   // The removals whose paths prove the break: the candidates of the emptied cell, or the places
   // of the digit in its unit, as the grid had them.
@@ -143,11 +149,12 @@
     bool on;
     int parent, depth;
     bool nested;
+    CellSet set;  // the cells of the locked set that proved it, empty for any other reason
   };
 
   int add(int candidate, bool on, int parent) {
     const int depth = parent < 0 ? 0 : facts_[std::size_t(parent)].depth + 1;
-    facts_.push_back({candidate, on, parent, depth, false});
+    facts_.push_back({candidate, on, parent, depth, false, CellSet()});
     const int f = int(facts_.size()) - 1;
     (on ? on_at_ : off_at_)[std::size_t(candidate)] = f;
     return f;
@@ -203,15 +210,54 @@
     return false;
   }
 
+  // The first locked set in order (units, then the subsets of their open cells, counted in binary
+  // with the lowest cell as bit 0) that removes something, told as following from the latest
+  // removal that made it.  The other open cells are a hidden set; the smaller of the two is the
+  // one kept to be painted.
+  bool lock_sets() {
+    std::array<std::uint16_t, 512> held{};  // held[m]: the digits the cells of subset m hold
+    for (int u = 0; u < 27; ++u) {
+      std::array<int, 9> open{};  // bit i of a subset stands for cell open[i]
+      int count = 0;
+      cellules_unite[std::size_t(u)].for_each([&](int n) {
+        if (g_.chiffre[std::size_t(n)] == 0) open[std::size_t(count++)] = n;
+      });
+      const unsigned full = (1u << count) - 1;
+      for (unsigned m = 1; m <= full; ++m) {
+        const int n = open[std::size_t(__builtin_ctz(m))];
+        held[m] = std::uint16_t(held[m & (m - 1)] | g_.candidats[std::size_t(n)]);
+      }
+      for (unsigned m = 1; m < full; ++m) {
+        const unsigned digits = held[m];
+        if ((digits & held[full ^ m]) == 0) continue;  // nothing to remove
+        if (bit_count(digits) != bit_count(m)) continue;
+        const CellSet set = subset(open, m);
+        const CellSet rest = subset(open, full ^ m);
+        const int reason = latest_removal(set, ~digits & 0x3FEu);
+        remove_all(rest, digits, reason, 2 * bit_count(m) <= count ? set : rest);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The cells open[i] for each bit i of m.
+  static CellSet subset(const std::array<int, 9>& open, unsigned m) {
+    CellSet cells;
+    for (; m != 0; m &= m - 1) cells = cells.with(open[std::size_t(__builtin_ctz(m))]);
+    return cells;
+  }
+
   // Every candidate, in order, of a cell left with two or three, that a net of locked candidates
-  // on the grid as it stands proves false, told as following from the assumption.  Wider cells
-  // are left out: on an open grid they would cost nets by the hundred thousand for nothing.
-  bool nested_contradictions() {
+  // (and of locked sets when `sets`) on the grid as it stands proves false, told as following from
+  // the assumption.  Wider cells are left out: on an open grid they would cost nets by the hundred
+  // thousand for nothing.
+  bool nested_contradictions(bool sets) {
     bool removed = false;
     for (int x = 0; x < 729 && broken_ < 0; ++x) {
       const Candidat c = candidate_at(x);
       if (!g_.has(c) || bit_count(g_.candidats[std::size_t(c.n)]) > 3) continue;
-      if (NetBranch(g_, x, Force::locked).contradiction < 0) continue;
+      if (NetBranch(g_, x, {true, sets, false}).contradiction < 0) continue;
       make_off(x, 0);
       facts_.back().nested = true;
       follow_removal(int(facts_.size()) - 1);
@@ -229,12 +275,34 @@
     if (places.empty() || !(places - shared).empty()) return false;
     const CellSet gone = places_of(g_, across, d) - shared;
     if (gone.empty()) return false;
-    int reason = 0;
-    (cellules_unite[std::size_t(within)] - shared).for_each([&](int n) {
-      reason = std::max(reason, off_at_[std::size_t(candidate_index({n, d}))]);
+    const unsigned digit = 1u << d;
+    const int reason = latest_removal(cellules_unite[std::size_t(within)] - shared, digit);
+    remove_all(gone, digit, reason, CellSet());
+    return true;
+  }
+
+  // The latest fact that took one of the digits (bits 1..9) from one of the cells; the assumption
+  // when the net took none.
+  int latest_removal(const CellSet& cells, unsigned digits) const {
+    int latest = 0;
+    cells.for_each([&](int n) {
+      for (unsigned w = digits; w != 0; w &= w - 1) {
+        const int x = candidate_index({n, __builtin_ctz(w)});
+        latest = std::max(latest, off_at_[std::size_t(x)]);
+      }
     });
-    gone.for_each([&](int n) { make_off(candidate_index({n, d}), reason); });
-    return true;
+    return latest;
+  }
+
+  // The digits go from the cells that still have them, as following from fact `reason`; `set` is
+  // the locked set behind it, if any.
+  void remove_all(const CellSet& cells, unsigned digits, int reason, const CellSet& set) {
+    const std::size_t first = facts_.size();
+    cells.for_each([&](int n) {
+      for (unsigned w = digits; w != 0; w &= w - 1)
+        make_off(candidate_index({n, __builtin_ctz(w)}), reason);
+    });
+    for (std::size_t f = first; f < facts_.size(); ++f) facts_[f].set = set;
   }
 
   void break_at(int f, LigneDePreuve::Fin how, int n, int unite, int d) {
@@ -360,15 +428,23 @@
   return forcing_step(g, branches, names, pas);
 }
 
-// Nets of singles first, then nets that also lock candidates, then nets that also try nets.
+// Nets of singles first, then nets that also lock candidates, then nets that also try nets; only
+// when these find nothing, nets that lock candidates and sets, then the same that also try nets.
 bool Forcing_Net(const GrilleAvancee& g, PasAvance& pas) {
   static constexpr std::string_view names[3] = {"Contradiction_Net", "Cell_Forcing_Net",
                                                 "Unit_Forcing_Net"};
   static constexpr std::string_view nested_names[3] = {
       "Nested_Contradiction_Net", "Nested_Cell_Forcing_Net", "Nested_Unit_Forcing_Net"};
-  for (NetBranch::Force force :
-       {NetBranch::Force::singles, NetBranch::Force::locked, NetBranch::Force::nested}) {
-    const bool nested = force == NetBranch::Force::nested;
+  static constexpr NetBranch::Force forces[] = {
+      // locked, sets, nested
+      {false, false, false},
+      {true, false, false},
+      {true, false, true},
+      {true, true, false},
+      {true, true, true},
+  };
+  for (const NetBranch::Force& force : forces) {
+    const bool nested = force.nested;
     std::vector<NetBranch> all;
     all.reserve(729);
     std::vector<NetBranch*> branches(729, nullptr);
